The main-road test follows only the appointment it moves. If the save or the calendar reload that follows dropped, duplicated or shifted another appointment, the test would still pass. It should also confirm that the other appointments keep their starts in the calendar's list and their days in the store, because moving one booking must not disturb the rest of the salon's schedule.

After the save, the stored check reads one row with `WHERE idCaseHoraire = ?` and compares its `dateJour` with `newDay`. That proves that the chosen appointment reaches its new day, but it says nothing about any other row of `caseHoraire`. The checks on the screen are tied to the same `id`, so a fault that hits a neighbouring appointment goes unnoticed. A save followed by a partial reload can plausibly cause such a fault: an update may touch too many rows, or the replacement of a day's entries may lose one or keep it twice.

I take a picture of the other appointments once `newStart` is known, before the first tap, and compare it with the same picture after the save. Two small lambdas beside `id` and `newStart` suit this, since each one runs at least twice and needs the chosen id. For the calendar I turn each entry into a text of its id and its start, so a failed `QCOMPARE` on the `QStringList` can name the appointment that differs. Comparing only the number of entries would be shorter, but it would miss an appointment that moves to the wrong time, or one lost while another is doubled.

Suppose the chosen id is "12", and appointment "15" starts on 14 May 2024 at 10:00. If the reload loses "15", the present stored check still passes, because it only reads the row of "12". With the new comparison, the list from before holds "15 2024-05-14T10:00:00" and the later one does not, so the test fails. If the save also writes the new day into the row of "15", the present check passes again, whereas the comparison of stored days fails.

Some details need care. Reloaded days may return their entries in another order, so I sort the texts, and the SQL statement has an `ORDER BY`. Only entries whose `typeCase` is "1" count, the same kind that the search for a free day looks at, because the calendar's own kinds of entries may legitimately change when an appointment leaves a day. The list comparison waits up to 10000 ms, in case the last entries settle slightly after the moved one. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing. The demo salon probably always has further appointments in the loaded period, but that depends on its seed data.

In the store I compare only `idCaseHoraire` and `dateJour`. The file already relies on both columns, and they show whether another row vanishes, appears or changes day. Start times are covered by the calendar's list, so I do not need to assume the name of another column. Nothing in the program has to change, and the existing checks keep their conditions and their order.

@@ -144,6 +144,27 @@
     }
     const QDateTime newStart(newDay, entry.from.time());
 
+    // The other appointments, which the move leaves alone: in the calendar's list
+    // by their id and start, in the store by their id and day.
+    const auto othersListed = [screen, &id] {
+        const QList<CalendarCaseHoraire> &listed = screen->state().calendarEntryListSingle;
+        QStringList others;
+        for (const CalendarCaseHoraire &other : listed) {
+            if (other.typeCase == QLatin1String("1") && other.idCaseHoraire != id)
+                others.append(other.idCaseHoraire + QLatin1Char(' ') + other.from.toString(Qt::ISODate));
+        }
+        others.sort(); // a reloaded day may come back in another order
+        return others;
+    };
+    const auto othersStored = [this, &id] {
+        return m_store.select(QStringLiteral("SELECT idCaseHoraire, dateJour FROM caseHoraire "
+                                             "WHERE idCaseHoraire <> ? ORDER BY idCaseHoraire"),
+                              {id});
+    };
+    const QStringList listedBefore = othersListed();
+    const QJsonArray storedBefore = othersStored();
+    QVERIFY2(!listedBefore.isEmpty(), "no other appointment to compare");
+
     // A first tap shows its details; a second opens the appointment editor.
     fullLoads = 0; // the first load is behind us
     const QPoint at = view->entryRect(chosen).center().toPoint();
@@ -180,6 +201,9 @@
     const QJsonObject stored = *m_store.selectOne(QStringLiteral("SELECT * FROM caseHoraire WHERE idCaseHoraire = ?"),
                                                   {id});
     QCOMPARE(stored.value(QStringLiteral("dateJour")).toString(), newDay.toString(Qt::ISODate));
+    // The other appointments stand where they were: none lost, doubled or moved.
+    QTRY_COMPARE_WITH_TIMEOUT(othersListed(), listedBefore, 10000);
+    QCOMPARE(othersStored(), storedBefore);
 
     // On screen: the appointment drawn in the other day's column, at its new time.
     QTest::qWait(300); // a screenshot only: the texts' layout has run its slices
